The unit tests for values read from text leave documented behaviour unchecked. The number of characters asked of `StartOfLastChars` is always two, and lead bytes are never tried with a code page that has more than one range. `IsLeadByte`, `HexDigitValue` and the string form of a profile value have no check here at all, nor does a profile number beyond 32 bits. A mistake in any of these would go unnoticed, although paths and prompts on double-byte systems depend on them. Please cover these cases, and make sure a test that switches code page always leaves the suite on code page 936.

The helpers under test are small, and their headers state exactly what they promise. The checks here follow those promises only part of the way. I want to close the gaps where a wrong implementation would still pass today, and to use only expectations that follow from the headers or from checks that already hold.

The clearest gap is `StartOfLastChars`. The present table is called `last_two`, and the loop passes the literal 2 each time. A version that ignored its second argument and always stepped back two characters would pass every row. The header promises the start of the last n characters, so the count has to be part of the table.

Take "12\xD4\xAA\xD5\xFB", which is four characters in six bytes: two digits and two double-byte characters, starting at offsets 0, 1, 2 and 4. Today it is asked only for two characters and expects 2. With the count in the row, the same text also expects 4 for one character, 1 for three, and 0 for five, because it has fewer than five. A function stuck on two would give 2 for each of those and fail three times.

Two more rows deal with the end of the text. In "a\xCA\x5C" the last character is a pair whose trail byte is a backslash, so one character back starts at 1, not at 2. In "ab\xD3" the lead byte at the end has no partner and counts as one character, so the answer is 2. I leave out a count of zero, since the header does not spell out what that should give.

The second gap is the set of lead bytes. `SetLeadByteRanges` takes a span of ranges, but code page 936 has the single range 0x81 to 0xFE, and the only other setting used in the path test is an empty one. A setter that kept just the first range it was given would satisfy both. Code page 932 is the natural counterexample: its lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, with single-byte characters in between.

With those two ranges set, `IsLeadByte` should accept both ends of each range and refuse the bytes just outside them. 0xA0, 0xDF and 0xFD are useful because all three are lead bytes under code page 936. If the setter added ranges to the old ones instead of replacing them, these bytes would still be accepted. The same test steps over "\x95\x5C", which is one character of two bytes, and over "\xB1\x5C", where 0xB1 now stands alone and has length 1.

The path test shows why this matters. `DirectoryPart` must not take a trail byte for a separator, and whether a backslash is a trail byte depends on the code page. For "C:\\\xB1\x5CLumo.exe", code page 936 pairs 0xB1 with the backslash, and the folder is "C:\\". Under code page 932 that backslash is a separator, so the folder is "C:\\\xB1\x5C". With 0x95 in place of 0xB1 the backslash is a trail byte on 932 as well, and the folder stays "C:\\". I also check that `FileBesideProgram` adds no second backslash when the directory part already ends in one.

Changing the code page is a process-wide act, so it needs care in a test. The path test currently sets the empty ranges, computes the folder, puts code page 936 back, and only then compares. That order works for one value, but it has to be repeated by hand wherever another code page is tried, and an exception from `DirectoryPart` would skip the restoring call. A small class whose constructor sets the ranges and whose destructor restores code page 936 makes the comparison safe to write directly inside the scope.

I considered a gtest fixture that restores the ranges in `TearDown`. It would serve whole tests well, but the path test needs three settings within one body, and the first part must run under code page 936. A scoped object fits that better. It always goes back to 936 instead of to whatever was set before, because the header offers no way to read the current ranges; the suite runs on 936 anyway. The 932 ranges are a constant with static storage, so it does not matter whether the setter copies the span or keeps it.

`HexDigitValue` is declared as giving 0 to 15 for a digit of either case and -1 for anything else. I check all sixteen digits in both cases, then the characters that sit directly beside the digit ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. Those are the ones an off-by-one comparison would let through. The prefix characters 'x' and '$' are there too, and so is 0xB1, which is negative where `char` is signed and could trip a lookup table indexed by the raw value.

For profile values, the present checks cover a word, an empty value and a missing key, but no number that is too large. 2147483648 is one past the signed 32-bit maximum, so `ReadInteger` must return its default, and `ReadBool` must return whichever default it was given. I add that key to the existing loop, which already checks both functions with both boolean defaults. I also add a plain 1 read as true, since -1 is the only non-zero value `ReadBool` is tried with, and a section that does not exist.

The string form gets a short test of its own. A present word comes back as it stands, while a missing key and a missing section give the default. One entry holds a rectangle that is read as text and handed to `ParseRectangle`, which is probably close to how a loader uses the two together. I do not pin down the string form for a key with an empty value, because the header speaks of that case only for integers.

The existing expectations all remain: the five rows for two characters carry their old results, and the single-byte path keeps its expected folder. The only new include is `<span>`, for the constructor parameter of the scoped class. Nothing outside the tests changes, so a failure in the new cases would point to a helper that departs from its header.

@@ -2,6 +2,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 #include "common/dbcs.h"
@@ -15,6 +16,18 @@
 namespace lumo {
 namespace {
 
+// Code page 932 has two ranges of lead bytes, with single-byte characters between them.
+constexpr LeadByteRange kCodePage932LeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+// Sets other lead bytes for the length of a scope; its end brings back the suite's code page 936.
+class ScopedLeadBytes {
+ public:
+  explicit ScopedLeadBytes(std::span<const LeadByteRange> ranges) { SetLeadByteRanges(ranges); }
+  ~ScopedLeadBytes() { SetLeadByteRanges(test::kCodePage936LeadBytes); }
+  ScopedLeadBytes(const ScopedLeadBytes&) = delete;
+  ScopedLeadBytes& operator=(const ScopedLeadBytes&) = delete;
+};
+
 TEST(Dbcs, StepsOverWholeCharactersAndCountsOneOfTwoBytesAsOneOfTheLast) {
   // Lead bytes run from 0x81 to 0xFE; a trail byte may be a backslash; a lead byte at the very
   // end has no partner and stands alone. "应收" and "12元整" in GBK.
@@ -25,11 +38,28 @@
   for (const auto& [bytes, at, length] : lengths) {
     EXPECT_EQ(CharLengthAt(bytes, at), length) << bytes << " " << at;
   }
-  const std::pair<const char*, std::size_t> last_two[] = {
-      {"12\xD4\xAA\xD5\xFB", 2}, {"12", 0}, {"a", 0}, {"", 0}, {"abc", 1}};
-  for (const auto& [bytes, start] : last_two) {
-    EXPECT_EQ(StartOfLastChars(bytes, 2), start) << bytes;
+  // The number of characters asked for, then where they start: 0 when the text has fewer.
+  const std::tuple<const char*, std::size_t, std::size_t> last_chars[] = {
+      {"12\xD4\xAA\xD5\xFB", 2, 2}, {"12", 2, 0}, {"a", 2, 0}, {"", 2, 0}, {"abc", 2, 1},
+      {"12\xD4\xAA\xD5\xFB", 1, 4}, {"12\xD4\xAA\xD5\xFB", 3, 1}, {"12\xD4\xAA\xD5\xFB", 5, 0},
+      {"a\xCA\x5C", 1, 1},          {"ab\xD3", 1, 2}};
+  for (const auto& [bytes, count, start] : last_chars) {
+    EXPECT_EQ(StartOfLastChars(bytes, count), start) << bytes << " " << count;
   }
+}
+
+TEST(Dbcs, TheLeadBytesAreThoseOfAllTheRangesSetLast) {
+  const ScopedLeadBytes two_ranges(kCodePage932LeadBytes);
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  // 0xA0, 0xDF and 0xFD are lead bytes of code page 936, which no longer counts.
+  for (const int byte : {0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  EXPECT_EQ(CharLengthAt("\x95\x5C", 0), 2u);
+  EXPECT_EQ(CharLengthAt("\xB1\x5C", 0), 1u);
+  EXPECT_EQ(StartOfLastChars("\xB1\x95\x5C", 1), 1u);
 }
 
 TEST(TextToInt32, DecimalAndTwosComplementHexWithinThe32BitRangeAndNothingElse) {
@@ -57,6 +87,18 @@
   }
 }
 
+TEST(HexDigitValue, SixteenDigitsInEitherCaseAndMinusOneForAnyOtherCharacter) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 16; ++value) {
+      EXPECT_EQ(HexDigitValue(digits[value]), value) << digits[value];
+    }
+  }
+  // The neighbours of the digits in ASCII, the prefixes of a hex number and a lead byte.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', '$', ' ', '\0', '\xB1'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(ProgramPath, FilesLieBesideTheExecutableAndTrailBytesAreNoSeparators) {
   EXPECT_EQ(FileBesideProgram("C:\\Pos\\Lumo.exe", "Lumo.sdf"), "C:\\Pos\\Lumo.sdf");
   EXPECT_EQ(FileBesideProgram("C:Lumo.exe", "Lumo.sdf"), "C:\\Lumo.sdf");
@@ -74,10 +116,18 @@
   }
   // On a single-byte code page every byte is a character of its own; under code page 936,
   // 0xE9 would start a character that swallows the backslash.
-  SetLeadByteRanges({});
-  const std::string folder = DirectoryPart("C:\\Caf\xE9\\Lumo.exe");
-  SetLeadByteRanges(test::kCodePage936LeadBytes);
-  EXPECT_EQ(folder, "C:\\Caf\xE9\\");
+  {
+    const ScopedLeadBytes single_byte({});
+    EXPECT_EQ(DirectoryPart("C:\\Caf\xE9\\Lumo.exe"), "C:\\Caf\xE9\\");
+  }
+  // Under code page 932, 0x95 takes the backslash as its trail byte, while 0xB1 is a character
+  // of its own and the backslash after it a separator.
+  {
+    const ScopedLeadBytes two_ranges(kCodePage932LeadBytes);
+    EXPECT_EQ(DirectoryPart("C:\\\x95\x5CLumo.exe"), "C:\\");
+    EXPECT_EQ(DirectoryPart("C:\\\xB1\x5CLumo.exe"), "C:\\\xB1\x5C");
+    EXPECT_EQ(FileBesideProgram("C:\\\xB1\x5CLumo.exe", "Lumo.sdf"), "C:\\\xB1\x5CLumo.sdf");
+  }
 }
 
 using Rect = CaptureRectangle;
@@ -107,16 +157,27 @@
 }
 
 TEST(ProfileValues, TheDefaultUnlessTheWholeValueIsANumberAndBooleansAreAnyNonZero) {
-  const test::FakeProfileReader file("[S]\nhex=0x1F4\nminus=-1\nhexzero=$0\nword=True\nempty=");
+  const test::FakeProfileReader file(
+      "[S]\nhex=0x1F4\nminus=-1\none=1\nhexzero=$0\nword=True\nbig=2147483648\nempty=");
   EXPECT_EQ(ReadInteger(file, "S", "hex", 7), 500);
+  EXPECT_EQ(ReadInteger(file, "T", "hex", 7), 7);
   EXPECT_TRUE(ReadBool(file, "S", "minus", false));
+  EXPECT_TRUE(ReadBool(file, "S", "one", false));
   EXPECT_FALSE(ReadBool(file, "S", "hexzero", true));
-  for (const char* key : {"word", "empty", "missing"}) {
+  for (const char* key : {"word", "big", "empty", "missing"}) {
     EXPECT_EQ(ReadInteger(file, "S", key, -7), -7) << key;
     EXPECT_TRUE(ReadBool(file, "S", key, true)) << key;
     EXPECT_FALSE(ReadBool(file, "S", key, false)) << key;
   }
 }
 
+TEST(ProfileValues, ATextComesAsItStandsAndAMissingKeyOrSectionGivesTheDefault) {
+  const test::FakeProfileReader file("[S]\nword=True\nrect=10,20,110,40");
+  EXPECT_EQ(ReadString(file, "S", "word", "none"), "True");
+  EXPECT_EQ(ReadString(file, "S", "missing", "none"), "none");
+  EXPECT_EQ(ReadString(file, "T", "word", "none"), "none");
+  EXPECT_EQ(ParseRectangle(ReadString(file, "S", "rect", "none")), (Rect{10, 20, 110, 40}));
+}
+
 }  // namespace
 }  // namespace lumo
